QPGetFolderSequence and QPGetFolderStatus report success for stored text that is not a proper number. A status of "abc" comes back as 0, "12x" as 12, and a value too large for 32 bits as some other number, so a caller cannot tell a damaged record from a real value. Both reads should answer 0xD10E, as they do for an empty field, unless the whole text is a decimal number that fits. That also refuses blanks and a plus sign. A sequence may still be negative, down to -2147483648; a status may not. Sequence output stays -1 on failure, and status output stays untouched.

Both folder reads go through RecordNumber, which takes the text of one field from the folder's list record and converts it with std::strtoul. The only check before the conversion is whether the text is empty. The end pointer argument is nullptr, so nothing learns where the conversion stopped, and whatever strtoul returns is cast to uint32_t and reported with result 0.

That hides three kinds of bad data. Text without leading digits, such as "abc", converts to 0. Text with a tail, such as "12x", converts to 12. A number past 32 bits depends on the width of long: "4294967301" becomes 5 after the cast where long has 64 bits, and saturates to 4294967295 where long has 32 bits. The same record therefore reads differently on two platforms, and each time the caller is told that the read succeeded.

This matters because 0 is a perfectly ordinary status. The Windows client's folder object reads both values and the engine's tests check that status reads succeed, so these results are used as they come. A caller can deal with a failed read, but it has no means of noticing a made-up value.

For the result code I stay with QP_ERR_ATTRIBUTE_NOT_FOUND. RecordNumber already returns it for a field that is present but empty, which is the nearest relative of a field that is present but holds no number. In both cases the folder has no usable value under that tag. A separate code for damaged text would tell a little more, but every caller would then have to learn a new failure for a situation it most likely treats the same way. QP_ERR_BAD_CHARACTER would also be a poor name for "4294967301", where every character is fine and only the size is wrong.

The base library already has the strict conversion I need. qpfields::ParseDecimal accepts digits only, requires at least one, and stops at 4294967295, and its header is already included. Using it is simpler than keeping strtoul and adding an end pointer, an errno check and a separate range check, because strtoul also skips leading blanks, accepts a sign and has that platform-dependent range. With strtoul gone, cstdlib has no further purpose here, while optional and string_view are now used directly.

The sign needs more care. strtoul accepts "-5" and wraps it, so QPGetFolderSequence currently returns -5 after its cast to int32_t. The sequence is a signed output that starts at -1, so a record holding a negative sequence is plausible and must keep reading as it does. The status is unsigned, and there "-1" currently comes back as 4294967295, which is another invented value. RecordNumber therefore takes a NumberForm argument, and each of the two exported functions says which form its field has. Accepting a minus sign everywhere would leave the status problem half solved, and refusing it everywhere would break sequences that read correctly today.

For a signed field the new StoredNumber helper parses the part after the minus sign and refuses a magnitude above 2147483648, so the lowest accepted sequence is -2147483648. The negation is done in unsigned arithmetic, which is well defined for that lowest value too. Unsigned text in the upper half of the range stays valid for a sequence: "4294967295" still gives -1. I keep that on purpose, because the engine sends positions as unsigned numbers, with -1 meaning the end, so such text may well be stored.

Take a folder whose status is "12x" and whose sequence is "-5". Under the present lines QPGetFolderStatus returns 0 and writes 12, and QPGetFolderSequence returns 0 and writes -5. Under the new lines the status read returns 0xD10E and leaves the caller's variable alone, while the sequence read still gives 0 and -5. A status of "12" gives 12 before and after.

The output rules need no new mechanism. RecordNumber writes *value only once it has a number, so the status output is not touched on failure. QPGetFolderSequence reads into a local and has already set *sequence to -1, so a malformed sequence leaves -1 there. An empty or absent field needs no check of its own any more, since ParseDecimal refuses an empty text and leads to the same code. The comments beside these reads speak only of missing values, so they have to mention unusable ones as well.

Tests should pin down both functions with "abc", "12x", " 12", "+12" and "4294967296", expecting 0xD10E each time, with the sequence output at -1 and the status output at a value set beforehand. "-1" should fail as a status and succeed as a sequence. For the signed limits, "-2147483648" should pass and "-2147483649" should fail. An empty field should still give 0xD10E, and "0" should still succeed with 0, since telling those two apart is the whole point.

@@ -1,6 +1,8 @@
 // The exported reads of a folder: its name, contents and kept values.
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wire/client_result_codes.h"
@@ -67,8 +69,25 @@
     return 0;
 }
 
-// A decimal field of the folder's record.
-QPResultCode RecordNumber(MM_VOID folder, const char* tag, uint32_t* value)
+// Whether a number field of a folder's record may carry a minus sign.
+enum class NumberForm { kUnsigned, kSigned };
+
+// The number that the whole of `text` spells, or none: digits only, at most 4294967295. In the signed
+// form also a minus sign and digits, down to -2147483648, given as its 32-bit two's complement.
+std::optional<uint32_t> StoredNumber(const std::string& text, NumberForm form)
+{
+    // An empty text has its terminator at [0] and goes to ParseDecimal, which refuses it.
+    if (form != NumberForm::kSigned || text[0] != '-') return qpfields::ParseDecimal(text);
+    constexpr uint32_t kLowestMagnitude = 0x80000000u;
+    const std::optional<uint32_t> magnitude = qpfields::ParseDecimal(std::string_view(text).substr(1));
+    if (!magnitude || *magnitude > kLowestMagnitude) return std::nullopt;
+    // Unsigned arithmetic, so that the lowest number is negated without overflow.
+    return 0u - *magnitude;
+}
+
+// A decimal field of the folder's record. A text that is no number of the given form counts as no
+// value at all.
+QPResultCode RecordNumber(MM_VOID folder, const char* tag, NumberForm form, uint32_t* value)
 {
     ItemView view;
     if (const uint32_t rc = QPViewItem(folder, kItemFolder, &view)) return rc;
@@ -76,12 +95,12 @@
     if (lock.rc() != 0) return lock.rc();
     FIELD* record = QPFindListRecord(*view.user, kItemFolder, view.objectId);
     if (record == nullptr) return QP_ERR_NOT_FOUND;
-    const std::string text = QPEntryText(record, tag);
+    const std::optional<uint32_t> number = StoredNumber(QPEntryText(record, tag), form);
     // An absent field and an empty one look alike here, as QPEntryText returns an empty string for
-    // both. *value is written only on success, so a caller that wants a default must set it
-    // before.
-    if (text.empty()) return QP_ERR_ATTRIBUTE_NOT_FOUND;
-    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    // both; a malformed or too large number gets the same answer, rather than a made-up value.
+    // *value is written only on success, so a caller that wants a default must set it before.
+    if (!number) return QP_ERR_ATTRIBUTE_NOT_FOUND;
+    *value = *number;
     return 0;
 }
 
@@ -132,10 +151,12 @@
 {
     if (sequence == nullptr) return QP_ERR_BAD_PARAMETER;
     *sequence = -1;
-    // Read into a local first, so that *sequence keeps -1 when the record or its number is
-    // missing.
+    // Read into a local first, so that *sequence keeps -1 when the record is missing or holds no
+    // usable number. Text from 2147483648 up is the unsigned spelling of a negative sequence:
+    // "4294967295" and "-1" both give -1.
     uint32_t value = 0;
-    if (const uint32_t rc = RecordNumber(folder, "QP_A_SZ_SEQUENCE_NUMBER", &value)) return rc;
+    if (const uint32_t rc = RecordNumber(folder, "QP_A_SZ_SEQUENCE_NUMBER", NumberForm::kSigned, &value))
+        return rc;
     *sequence = static_cast<int32_t>(value);
     return 0;
 }
@@ -143,6 +164,7 @@
 QPResultCode QPGetFolderStatus(QPFolderHandle folder, uint32_t* status)
 {
     if (status == nullptr) return QP_ERR_BAD_PARAMETER;
-    // On failure *status is left as it was; there is no default as in QPGetFolderSequence.
-    return RecordNumber(folder, "QP_A_SZ_STATUS", status);
+    // On failure, an unusable number included, *status is left as it was; there is no default as in
+    // QPGetFolderSequence. A status is never negative, so a minus sign makes it unusable.
+    return RecordNumber(folder, "QP_A_SZ_STATUS", NumberForm::kUnsigned, status);
 }
